The pattern tests would pass even if groups were recorded wrongly: the eleven-group test only checks that the text matches, and the recorded spans are only checked for a match starting at position 0. Pin down the spans in both situations, so that a recording mistake fails.

The eleven-group test compiles `\(a\)` repeated eleven times and asks only whether `matchany` finds it in eleven `a` characters. `matchany` takes no `PatternGroups`, so no span is ever looked at. `PatternGroups` has ten entries, with entry 0 for the whole match, so groups ten and eleven have no entry of their own. If the matcher wrote group ten over `groups[9]`, this test would still pass.

The span checks for the two-group pattern have a similar blind spot. They expect group 1 at 0 and group 2 at 2, so the match itself begins at position 0. There, a position in the text and an offset from the start of the match are the same number, and the checks cannot tell them apart. The header defines a group's start as its position in the text.

For the eleven groups I keep the `matchany` check and add a `matchhere` call that receives groups, because that is the call that records them. It should return 11, entry 0 should be start 0 and length 11, and entry `i` from 1 to 9 should start at `i - 1` with length 1. With group ten written over the ninth entry, `groups[9].start` would be 9, whereas the new check expects 8. A loop with the group number in the failure message is shorter than eighteen separate expectations and still says which group is wrong.

For the two-group pattern I reuse the compiled code on `--x-y` from position 2. The result should be 5, since `matchhere` returns the end of the match and not its length. Groups 0 and 1 should start at 2 and group 2 at 4, where offsets would give 0, 0 and 2. I clear `groups` before this second match, so that lengths left from the first one cannot satisfy the checks. The existing expectations stay, and only the tests need to change.

@@ -47,6 +47,17 @@
   EXPECT_EQ(groups[1].length, 1);
   EXPECT_EQ(groups[2].start, 2);
   EXPECT_EQ(groups[2].length, 1);
+
+  // Starts are positions in the text, not offsets from where the match began.
+  text = "--x-y";
+  groups = PatternGroups{};
+  EXPECT_EQ(matchhere(text, 2, code.data(), &groups), 5);
+  EXPECT_EQ(groups[0].start, 2);
+  EXPECT_EQ(groups[0].length, 3);
+  EXPECT_EQ(groups[1].start, 2);
+  EXPECT_EQ(groups[1].length, 1);
+  EXPECT_EQ(groups[2].start, 4);
+  EXPECT_EQ(groups[2].length, 1);
 }
 
 TEST(Pattern, CompileFailures) {
@@ -73,7 +84,16 @@
   for (int i = 0; i < 11; ++i) pattern += "\\(a\\)";
   PatternCode code;
   ASSERT_TRUE(compilepat(code, '\0', pattern));
-  EXPECT_TRUE(matchany(std::string(11, 'a'), code));
+  const std::string text(11, 'a');
+  EXPECT_TRUE(matchany(text, code));
+  PatternGroups groups{};
+  EXPECT_EQ(matchhere(text, 0, code.data(), &groups), 11);
+  EXPECT_EQ(groups[0].start, 0);
+  EXPECT_EQ(groups[0].length, 11);
+  for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(groups[i].start, i - 1) << "group " << i;
+    EXPECT_EQ(groups[i].length, 1) << "group " << i;
+  }
 }
 
 }  // namespace
